The camera tests check the mapping between world and screen only in pixels. `Camera` also offers viewport coordinates, 0..1 across the camera's own viewport, and these tests never exercise them. A mistake there, such as measuring against the whole screen instead of the camera's viewport, would go unnoticed.

Please cover viewport coordinates in both directions, for perspective and orthographic cameras, with full and partial viewports. They should be compared with the pixel mapping and with values worked out by hand. A point behind a perspective camera should also be shown to have a negative distance in viewport coordinates.

The tests go from world to screen and back through `WorldToScreenPoint` and `ScreenToWorldPoint`, and every screen position they compare is in pixels. `Camera` also declares `WorldToViewportPoint` and `ViewportToWorldPoint`, whose coordinates run 0..1 across the camera's viewport, with z as the distance in front. Nothing here calls either of them, so they could be wrong while every present check passes. The most likely mistake is dividing by the screen size where the viewport's size is meant, because the two agree whenever the camera fills the screen.

The `Cameras` fixture already suits this. It runs both projections, each once over the full screen and once turned inside a partial viewport, on an 800 x 600 screen. A new parameterised test therefore gets the partial viewports without any new setup. A separate fixture for viewport coordinates would repeat the same poses for no gain.

A round trip from viewport to world and back is the obvious first check, but it is not enough. If both functions measured against the whole screen, each would undo the other and the round trip would still hold. I therefore also convert each viewport point to pixels by hand through `pixelRect()` and require `ScreenToWorldPoint` to give the same world point. In the case whose viewport starts at pixel (400, 150) and is 400 x 300 large, the viewport point (0.5, 0.5) belongs at pixel (600, 300). An implementation that took it as a fraction of the screen would use (400, 300), and the comparison would fail. Because the pixel mapping is measured along the camera's forward, this comparison ties down the meaning of z as well.

The sample points are the centre, two opposite corners and one point off both axes, at distances from 1 to 40. I stay within 0..1, because that is the range the declaration describes, and I would rather not assert behaviour past the edge that it does not promise. A tolerance of 1e-3 suits both comparisons. Viewport fractions are small numbers, and at these distances float rounding should stay well below it, while a wrong rectangle shifts the result by far more.

Agreement between functions still leaves room for an error they all share, which is why the file keeps a test with positions worked out by hand. I extend that test with the same perspective camera at 90 degrees. The world point (0, 5, 5) lies on the top edge, so its viewport position is (0.5, 1, 5), and (0, 0, 5) is the centre, (0.5, 0.5, 5). For the point behind the camera at (0, 0, -5) I check only that z is negative. The declaration gives viewport z as the distance in front, but it states the fallback for x and y only for screen points, so I leave those two out.

That camera fills the screen, so it cannot tell the viewport from the screen. A second hand-worked test gives a camera the rect {0.5, 0.25} with size {0.5, 0.5} on the headless 1280 x 720 screen, which covers pixels 640 to 1280 across and 180 to 540 up. The world point (0, 5, 5) then lands at pixel (960, 540) and at viewport (0.5, 1, 5). Dividing 540 by 720 would give 0.75 instead of 1, a mistake the present checks let through and this one catches. The test also takes the bottom edge back to world space, then switches to orthographic with a half height of 2 and checks one edge in each direction.

I keep all the hand-worked points at x = 0. On this rect the viewport and the screen have the same aspect ratio, 16:9, so a horizontal edge would not show which of the two the camera uses. The vertical edges depend only on the field of view or the orthographic size, which makes their expected values easy to verify. Horizontal placement is covered by the parameterised comparison, where the partial viewports have different proportions from one another.

The comment at the top of the file speaks of a single last test with screen positions. That becomes false once there are two and viewport positions are among them, so its wording has to follow. The existing checks keep their values and tolerances, and the camera itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks a camera's mapping between screen and world from independent directions. The
  * parameterised tests run over both projections, each once in a plain pose and once turned inside
- * a partial viewport, and compare the point functions with each other, with the matrices and with
- * the rays. Since a round trip could hide an error made in both directions, a last test compares
- * fixed world points with screen positions worked out by hand.
+ * a partial viewport, and compare the point functions, in pixels and in viewport coordinates, with
+ * each other, with the matrices and with the rays. Since a round trip could hide an error made in
+ * both directions, the last tests compare fixed world points with screen and viewport positions
+ * worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,19 @@
         ExpectNear(camera->WorldToScreenPoint(world), screen, 2e-2f);
         // The distance in front is measured along the camera's forward.
         EXPECT_NEAR(Dot(world - camera->transform().position(), camera->transform().forward()), screen.z, 1e-3);
+    }
+}
+
+TEST_P(Cameras, ViewportPointsAgreeWithTheScreenMapping) {
+    const ScreenRect r = camera->pixelRect();
+    // The centre, two opposite corners and a point off both axes.
+    for (const Vec3 viewport : {Vec3{0.5f, 0.5f, 10}, Vec3{0, 0, 1}, Vec3{1, 1, 40}, Vec3{0.2f, 0.7f, 25}}) {
+        const Vec3 world = camera->ViewportToWorldPoint(viewport);
+        ExpectNear(camera->WorldToViewportPoint(world), viewport, 1e-3f);
+        // The fractions are of the camera's viewport, not of the screen. The round trip alone would
+        // not notice if both directions used the wrong one.
+        const Vec3 screen{r.min.x + viewport.x * r.size.x, r.min.y + viewport.y * r.size.y, viewport.z};
+        ExpectNear(world, camera->ScreenToWorldPoint(screen), 1e-3f);
     }
 }
 
@@ -113,6 +127,10 @@
     ExpectNear(camera->WorldToScreenPoint({0, 5, 5}), {640, 720, 5}, 1e-2f);  // the top edge at 45 degrees up
     // Behind the camera there is no screen position: the distance says so.
     EXPECT_LT(camera->WorldToScreenPoint({0, 0, -5}).z, 0);
+    // The same three points in viewport coordinates: the centre, the top edge and behind.
+    ExpectNear(camera->WorldToViewportPoint({0, 0, 5}), {0.5f, 0.5f, 5}, 1e-3f);
+    ExpectNear(camera->WorldToViewportPoint({0, 5, 5}), {0.5f, 1, 5}, 1e-3f);
+    EXPECT_LT(camera->WorldToViewportPoint({0, 0, -5}).z, 0);
     camera->projection = CameraProjection::Orthographic;
     // This is half the visible height in world units, whatever the distance, so y = 2 lands on the
     // top edge at 9 units away too.
@@ -123,5 +141,22 @@
     ExpectNear(camera->WorldToScreenPoint({0, 0, -3}), {640, 360, -3}, 1e-2f);
 }
 
+TEST(Camera, ViewportCoordinatesAreFractionsOfTheCamerasOwnRect) {
+    Runtime rt;  // headless: 1280 x 720
+    GameObject* o = rt.CreateGameObject("Camera");
+    auto* camera = o->AddComponent<Camera>();
+    // Pixels 640 to 1280 across and 180 to 540 up.
+    camera->rect = {{0.5f, 0.25f}, {0.5f, 0.5f}};
+    camera->fieldOfView = 90;
+    // The top edge of the viewport is 1, although pixel 540 is only 0.75 of the screen's height.
+    ExpectNear(camera->WorldToScreenPoint({0, 5, 5}), {960, 540, 5}, 1e-2f);
+    ExpectNear(camera->WorldToViewportPoint({0, 5, 5}), {0.5f, 1, 5}, 1e-3f);
+    ExpectNear(camera->ViewportToWorldPoint({0.5f, 0, 5}), {0, -5, 5}, 1e-3f);
+    camera->projection = CameraProjection::Orthographic;
+    camera->orthographicSize = 2;
+    ExpectNear(camera->WorldToViewportPoint({0, -2, 9}), {0.5f, 0, 9}, 1e-3f);
+    ExpectNear(camera->ViewportToWorldPoint({0.5f, 1, 9}), {0, 2, 9}, 1e-3f);
+}
+
 }  // namespace
 }  // namespace engine
